The serial frame tests barely exercise DORIX STS units. The start rule has no STS case, the end and NAK rules are checked for STS only where they answer no, and GN with CRC on is the only STS request frame. Command frames have no case for written check characters. A fault limited to these kinds could go unnoticed. Please cover STS check values, received answers, start, end and NAK rules, the five ASCII polls and raw sends, plus command-frame check values and characters. Existing checks must stay, and the daemon must not change.

The link code takes a kind argument almost everywhere, and two kinds share the DORIX frame format: `FAMILY_DORIX` and `FAMILY_DORIX_STS`. `FAMILY_COMMAND` shares its check values as well. Wherever a function picks its rule by comparing the kind, one forgotten comparison breaks one kind and leaves the other working. A test that passes only `FAMILY_DORIX` cannot notice that.

The start rule shows the gap most clearly. In `DorixStartNeedsAnEmptyCollection` the present lines feed 0x55, 0x02, 0x21 to `FAMILY_DORIX` and expect a start at index 2, and the other calls there use `FAMILY_DORIX` or kind 15. If `header` ignored STS, no STS answer could ever be collected, yet this test would still pass.

The end and NAK rules have a subtler hole. For STS the present lines expect `koniec` to return 0 when the last byte is 0x04, and `prislo_nak` to return 0 when the acknowledgement byte is 0x06. A function that knew nothing about STS would probably return 0 in both cases too. The useful cases are the ones where the answer is 1: ETX as the last byte, and NAK in `buffer[2]`. I add those for STS, and the matching zero results for `FAMILY_DORIX`, so that both kinds are checked in both directions.

For check values, the header states that kinds 21, 30 and 99 use the CRC-16 or the byte sum of bytes 1 to length-1. The existing comments add that after a GI request the ASCII families keep the byte sum, while command frames follow the error-control digit. That makes three inputs: kind, last packet kind and digit. I put them in a small table, because a row per combination shows which one is wrong when it fails.

The message for that table is the GN poll to address 2, bytes 20 23 47 4E 30 30. Its byte sum is 0x0138 and its CRC is 0x4CDF. With packet kind 1 and digit 1, STS must give 0x0138 and a command frame 0x4CDF. With packet kind 2 and digit 1, both must give 0x4CDF. The first pair matters most, since it is where the two kinds part.

I also sum a 101-byte frame for STS. The special treatment of that length belongs to VANTO, which leaves out byte 100. With bytes counting up from 0, VANTO gives 4950, whereas the DORIX rule starts at byte 1 and includes byte 100, so it gives 5050. This pins down that the length exception does not leak into the other kind.

`vytvor_crc` writes the value as four characters, so I test its output separately from the number. For the same GN frame the characters are 0138 for the sum and 4<=? for the CRC. I prefill the rest of the frame with 0xAA and check that the byte after the fourth character keeps it, because the header leaves the ETX to the caller. A fifth written byte would otherwise be hidden as soon as the caller overwrites it.

On the receive side, a test should show that the digit really selects the rule, not merely that a good frame passes. I use one RS answer in two forms, which differ only in their check characters. The byte sum of 21 06 52 53 30 30 is 0x012C, and the CRC is 0xD92D, written =92=. With digit 0 the sum form must return 0 and the CRC form 1; with digit 1 after an RS request the results swap. After a GI request the sum form is accepted again although the digit is still 1.

The same test covers STS frames shorter than 7 bytes, which must count as wrong, and a wrong STS frame while a raw request is out, which must be accepted. Both follow from the contract of `test_crc`. I run the digit part for both DORIX kinds in one loop, since the expectation is identical, and use `SCOPED_TRACE` so that a failure names the kind.

For request frames I extend `frame_rows` instead of writing a new test. `RequestFrameTest` already compares the exact bytes, the packet kind and the armed state, so each new row gets all of that. With the GN row already there, the additions give STS the five ASCII polls both with the sum and with CRC on. GI carries the sum either way, which is why its two rows expect the same bytes.

The expected CRCs need a source other than the code under test. For messages of equal length, changing the same byte by the same XOR changes the CRC by a constant. The GN polls to addresses 0 and 2 give 0x5A57 and 0x4CDF, so that constant is 0x1688. The RE value for address 0 is 0xDE07, which becomes 0xC88F and is written <88?. The RC value 0x08DE becomes 0x1E56, written 1>56. The comment above the rows records this, so a reader can repeat it.

As a concrete case, take an RS poll to an STS unit at address 2. The present rows contain no such request, so a wrong frame would go unseen. The new rows expect 0148 as check characters with digit 0, because 20+23+52+53+30+30 is 0x148, and 9;<3 with digit 1, because the CRC is 0x9BC3. In both cases `last_serial_packet` must end at 3.

The raw send test already sends a second, five-byte frame. I set `RawFamily` to `FAMILY_DORIX_STS` before it and check `actual_type` afterwards. The receiver reads `actual_type`, so a raw STS command needs the right family there for its answer to be recognised. The byte comparison that follows stays as it is.

An alternative is to turn every DORIX test into a suite parameterised by kind. I decide against it: GI and command frames differ on purpose, the loop and tables already cover the shared part, and renaming existing cases would gain nothing. In the start-rule loop I clear `LAST_DATA` and `buf_ptr` at the top of each pass, because the first pass leaves `buf_ptr` at 5, which would block the STS start. The expectations rest on the documented contracts, so the daemon needs no change.

@@ -34,6 +34,43 @@
   EXPECT_EQ(calc_CRC(8, rs, 7), 0);
 }
 
+TEST(SerialCheckValue, StsAndCommandFramesByPacketKindAndDigit) {
+  // Bytes 1..6 of a GN poll to address 2: 20 23 47 4E 30 30.
+  const u8 gn[] = {0x02, 0x20, 0x23, 0x47, 0x4E, 0x30, 0x30};
+  const u16 sum = 0x0138;  // 20+23+47+4E+30+30
+  const u16 crc = 0x4CDF;
+  struct Row {
+    u8 kind;
+    u8 packet;  // last_serial_packet
+    u8 digit;   // dorix_error_control
+    u16 expected;
+  } rows[] = {
+      {FAMILY_DORIX_STS, 1, 0, sum},
+      {FAMILY_DORIX_STS, 1, 1, sum},  // after GI the digit does not count
+      {FAMILY_DORIX_STS, 2, 0, sum},
+      {FAMILY_DORIX_STS, 2, 1, crc},
+      {FAMILY_DORIX_STS, 3, 0, sum},
+      {FAMILY_DORIX_STS, 3, 1, crc},
+      {FAMILY_COMMAND, 1, 0, sum},
+      {FAMILY_COMMAND, 1, 1, crc},
+      {FAMILY_COMMAND, 2, 0, sum},
+      {FAMILY_COMMAND, 2, 1, crc},
+  };
+  for (const Row &r : rows) {
+    last_serial_packet = r.packet;
+    dorix_error_control = r.digit;
+    EXPECT_EQ(calc_CRC(r.kind, gn, 7), r.expected)
+        << "kind " << static_cast<int>(r.kind) << " packet " << static_cast<int>(r.packet)
+        << " digit " << static_cast<int>(r.digit);
+  }
+  // Length 101 is special for VANTO only: 1 + 2 + ... + 100 = 5050.
+  Bytes a(101, 0);
+  for (int i = 0; i < 101; i++) a[i] = static_cast<u8>(i);
+  last_serial_packet = 3;
+  dorix_error_control = 0;
+  EXPECT_EQ(calc_CRC(FAMILY_DORIX_STS, a.data(), 101), 5050);
+}
+
 TEST(SerialCheckValue, VantoSumLeavesOutByte100OfTheShortAnswer) {
   Bytes a(103, 0);
   for (int i = 0; i < 103; i++) a[i] = static_cast<u8>(i);
@@ -62,6 +99,31 @@
   EXPECT_EQ(other[7], 0xAA);
 }
 
+TEST(SerialCheckValue, StsAndCommandFramesGetCheckCharacters) {
+  struct Row {
+    u8 kind;
+    u8 packet;
+    u8 digit;
+    const char *chars;
+  } rows[] = {
+      {FAMILY_DORIX_STS, 2, 0, "0138"},
+      {FAMILY_DORIX_STS, 2, 1, "4<=?"},
+      {FAMILY_DORIX_STS, 1, 1, "0138"},
+      {FAMILY_COMMAND, 2, 0, "0138"},
+      {FAMILY_COMMAND, 1, 1, "4<=?"},
+  };
+  for (const Row &r : rows) {
+    u8 frame[12] = {0x02, 0x20, 0x23, 'G', 'N', '0', '0', 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    last_serial_packet = r.packet;
+    dorix_error_control = r.digit;
+    EXPECT_EQ(vytvor_crc(r.kind, frame, 7), r.kind);
+    EXPECT_EQ(Bytes(frame + 7, frame + 11), ascii(r.chars))
+        << "kind " << static_cast<int>(r.kind) << " packet " << static_cast<int>(r.packet)
+        << " digit " << static_cast<int>(r.digit);
+    EXPECT_EQ(frame[11], 0xAA);  // the ETX is left to the caller
+  }
+}
+
 class SerialCheckTest : public SerialLinkTest {};
 
 TEST_F(SerialCheckTest, ReceivedFramesPassOrFailTheirCheck) {
@@ -97,6 +159,33 @@
   // A code other than 3001/3002 is no raw request.
   SM->PortRequest.RequestCode = RQ_RS;
   EXPECT_EQ(test_crc(FAMILY_DORIX, bad.data(), 12), 1);
+}
+
+TEST_F(SerialCheckTest, DorixAndStsAnswersFollowTheErrorControlDigit) {
+  // One RS answer, bytes 21 06 52 53 30 30: byte sum 0x012C, CRC 0xD92D.
+  const Bytes sum = {0x02, 0x21, 0x06, 'R', 'S', '0', '0', '0', '1', '2', '<', 0x03};
+  const Bytes crc = {0x02, 0x21, 0x06, 'R', 'S', '0', '0', '=', '9', '2', '=', 0x03};
+  const u8 kinds[] = {FAMILY_DORIX, FAMILY_DORIX_STS};
+  for (u8 kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    last_serial_packet = 3;
+    dorix_error_control = 0;
+    EXPECT_EQ(test_crc(kind, sum.data(), 12), 0);
+    EXPECT_EQ(test_crc(kind, crc.data(), 12), 1);
+    dorix_error_control = 1;
+    EXPECT_EQ(test_crc(kind, sum.data(), 12), 1);
+    EXPECT_EQ(test_crc(kind, crc.data(), 12), 0);
+    // After a GI request the answer carries the byte sum whatever the digit.
+    last_serial_packet = 1;
+    EXPECT_EQ(test_crc(kind, sum.data(), 12), 0);
+    EXPECT_EQ(test_crc(kind, crc.data(), 12), 1);
+  }
+  // Too short to hold a check value.
+  for (int n = 0; n < 7; n++) EXPECT_EQ(test_crc(FAMILY_DORIX_STS, sum.data() + 12 - n, n), 1) << n;
+  // While a raw request is out the wrong frame passes too.
+  SM->PortRequest.RequestCode = RQ_RAW_CMD;
+  SM->PortRequest.RequestStatus = RQS_SENT;
+  EXPECT_EQ(test_crc(FAMILY_DORIX_STS, crc.data(), 12), 0);
 }
 
 /* ------------------------------------------------------- start and end rules */
@@ -137,11 +226,17 @@
 
 TEST_F(SerialRulesTest, DorixStartNeedsAnEmptyCollection) {
   s32 expected = 0;
-  EXPECT_EQ(start_at(FAMILY_DORIX, {0x55, 0x02, 0x21}, &expected), 2);
-  memset(LAST_DATA, 0, sizeof LAST_DATA);
-  EXPECT_EQ(start_at(FAMILY_DORIX, {0x02, 0x20}, &expected), -1);  // byte 1 must be above 0x20
-  buf_ptr = 5;
-  EXPECT_EQ(start_at(FAMILY_DORIX, {0x02, 0x21}, &expected), -1);
+  const u8 kinds[] = {FAMILY_DORIX, FAMILY_DORIX_STS};
+  for (u8 kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    memset(LAST_DATA, 0, sizeof LAST_DATA);
+    buf_ptr = 0;
+    EXPECT_EQ(start_at(kind, {0x55, 0x02, 0x21}, &expected), 2);
+    memset(LAST_DATA, 0, sizeof LAST_DATA);
+    EXPECT_EQ(start_at(kind, {0x02, 0x20}, &expected), -1);  // byte 1 must be above 0x20
+    buf_ptr = 5;
+    EXPECT_EQ(start_at(kind, {0x02, 0x21}, &expected), -1);
+  }
   buf_ptr = 0;
   EXPECT_EQ(start_at(15, {0x02, 0x21, 0xC0, 0x67}, &expected), -1);
   // The window keeps the last six bytes, oldest first.
@@ -180,13 +275,17 @@
   EXPECT_EQ(koniec(FAMILY_VANTO, 164), 0);
   LAST_DATA[5] = ETX;
   EXPECT_EQ(koniec(FAMILY_DORIX, 0), 1);
+  EXPECT_EQ(koniec(FAMILY_DORIX_STS, 0), 1);
   EXPECT_EQ(koniec(15, 0), 0);
   LAST_DATA[5] = 0x04;
+  EXPECT_EQ(koniec(FAMILY_DORIX, 0), 0);
   EXPECT_EQ(koniec(FAMILY_DORIX_STS, 0), 0);
   buffer[2] = NAK;
   EXPECT_EQ(prislo_nak(FAMILY_DORIX), 1);
+  EXPECT_EQ(prislo_nak(FAMILY_DORIX_STS), 1);
   EXPECT_EQ(prislo_nak(FAMILY_VANTO), 0);
   buffer[2] = 0x06;
+  EXPECT_EQ(prislo_nak(FAMILY_DORIX), 0);
   EXPECT_EQ(prislo_nak(FAMILY_DORIX_STS), 0);
 }
 
@@ -249,6 +348,18 @@
     {"DorixRECrc", 21, 0, 0, RQ_RE, 1, {0x02, 0x20, 0x21, 'R', 'E', '0', '0', '=', '>', '0', '7', 0x03}, 4},
     {"DorixRCCrc", 21, 0, 0, RQ_RC, 1, {0x02, 0x20, 0x21, 'R', 'C', '0', '0', '0', '8', '=', '>', 0x03}, 5},
     {"StsGNCrcAddress2", 30, 0, 2, RQ_GN, 1, {0x02, 0x20, 0x23, 'G', 'N', '0', '0', '4', '<', '=', '?', 0x03}, 2},
+    // Byte sums to address 2: 20+23+30+30 = 0xA3 plus the two command letters.
+    {"StsGISum", 30, 0, 2, RQ_GI, 0, {0x02, 0x20, 0x23, 'G', 'I', '0', '0', '0', '1', '3', '3', 0x03}, 1},
+    {"StsGIWithCrcOn", 30, 0, 2, RQ_GI, 1, {0x02, 0x20, 0x23, 'G', 'I', '0', '0', '0', '1', '3', '3', 0x03}, 1},
+    {"StsGNSum", 30, 0, 2, RQ_GN, 0, {0x02, 0x20, 0x23, 'G', 'N', '0', '0', '0', '1', '3', '8', 0x03}, 2},
+    {"StsRSSum", 30, 0, 2, RQ_RS, 0, {0x02, 0x20, 0x23, 'R', 'S', '0', '0', '0', '1', '4', '8', 0x03}, 3},
+    {"StsRESum", 30, 0, 2, RQ_RE, 0, {0x02, 0x20, 0x23, 'R', 'E', '0', '0', '0', '1', '3', ':', 0x03}, 4},
+    {"StsRCSum", 30, 0, 2, RQ_RC, 0, {0x02, 0x20, 0x23, 'R', 'C', '0', '0', '0', '1', '3', '8', 0x03}, 5},
+    // CRC to address 2 = CRC to address 0 XOR 0x1688 (GN: 0x5A57 ^ 0x4CDF):
+    // RS 0x8D4B -> 0x9BC3, RE 0xDE07 -> 0xC88F, RC 0x08DE -> 0x1E56.
+    {"StsRSCrc", 30, 0, 2, RQ_RS, 1, {0x02, 0x20, 0x23, 'R', 'S', '0', '0', '9', ';', '<', '3', 0x03}, 3},
+    {"StsRECrc", 30, 0, 2, RQ_RE, 1, {0x02, 0x20, 0x23, 'R', 'E', '0', '0', '<', '8', '8', '?', 0x03}, 4},
+    {"StsRCCrc", 30, 0, 2, RQ_RC, 1, {0x02, 0x20, 0x23, 'R', 'C', '0', '0', '1', '>', '5', '6', 0x03}, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, RequestFrameTest, ::testing::ValuesIn(frame_rows), vt::PrintedName());
@@ -286,8 +397,11 @@
   EXPECT_EQ(wait_packet.load(), 1);
   EXPECT_EQ(Last_Pool.load(), 55u);  // raw requests do not pace the polls
 
+  // The receiver is told the family of each raw frame.
+  pr.RawFamily = FAMILY_DORIX_STS;
   pr.RawLength = 5;
   EXPECT_EQ(set_RQ(0, RQ_RAW), 0);
+  EXPECT_EQ(actual_type.load(), FAMILY_DORIX_STS);
   EXPECT_EQ(line.take(), Bytes(pr.RawData, pr.RawData + 5));
 }
 
